A Jira or Azure Boards contact can declare labels, but the instruction we give for it never mentions them, so whoever follows it files an unlabelled issue. Include declared labels in both instructions, as tags in the Azure command. Contacts without labels keep today's text.

The `jira` branch builds its instruction from `c.Project` and `c.URL`, and the `azure-boards` branch builds an `az boards work-item create` command that ends with `--title`. Neither reads `c.Labels`, although `manifest::Contact` carries that list for any kind. The labels are therefore lost without a word, and the person following the record has no hint that the receiving team wanted them.

I append the labels to the existing text when there are some, so an instruction for a contact without labels stays exactly as it is. The two kinds need different forms. The Jira text is a sentence for a human, so a comma-separated list fits. The Azure text is a command to paste, and Azure Boards keeps tags in the single field `System.Tags`, separated by semicolons, which `--fields` can set. Both forms are the same join with a different separator, so one small helper that takes the separator serves both. Setting `r.Note` instead would leave the Azure command incomplete, and the user would have to fix it by hand.

Take the labels `api` and `breaking` with project `CORE`. Today the Jira instruction is "create an issue in CORE at " plus the URL, and it then also ends with " with labels api, breaking". The Azure command stops after the title today, and it then continues with `--fields 'System.Tags=api; breaking'`. The whole assignment has to go through `ShellWord`, because a bare semicolon would end the command in a shell. With the single label `api`, the word stays bare as `System.Tags=api`, since `ShellWord` accepts both the dot and the equals sign.

An empty string in the list is skipped, so it produces no stray separator, and a list of only empty strings counts as no labels. Tests should pin down both kinds with two labels, the Azure command with one label, a list containing an empty entry, and the unchanged text without labels. The record's `ID` should not depend on the labels.

@@ -26,6 +26,18 @@
   return d;
 }
 
+// The contact's labels in their order, empty ones left out, joined by the
+// separator; "" when there are none.
+std::string labels(const manifest::Contact& c, std::string_view separator) {
+  std::string l;
+  for (const std::string& label : c.Labels) {
+    if (label.empty()) continue;
+    if (!l.empty()) l += separator;
+    l += label;
+  }
+  return l;
+}
+
 }  // namespace
 
 support::Result<contact::Record> Driver::Deliver(const support::Context&, const contact::Request& req) {
@@ -44,6 +56,8 @@
   } else if (kind == "jira") {
     r.ID = c.URL;
     r.Instruction = "create an issue in " + c.Project + " at " + c.URL;
+    const std::string names = labels(c, ", ");
+    if (!names.empty()) r.Instruction += " with labels " + names;
   } else if (kind == "email") {
     r.ID = c.Address;
     r.Instruction = "email the supplied message to " + c.Address;
@@ -59,6 +73,10 @@
     r.Instruction = "run az boards work-item create --org " + ShellWord(c.Organization) + " --project " +
                     ShellWord(c.Project) + " --type " + ShellWord(c.IssueType) + " --title " +
                     ShellWord(forge::Title(req.Message));
+    // Azure Boards keeps all tags of a work item in one field, separated by
+    // semicolons.
+    const std::string tags = labels(c, "; ");
+    if (!tags.empty()) r.Instruction += " --fields " + ShellWord("System.Tags=" + tags);
   } else {
     r.ID = ContactKind;
     r.Instruction = "deliver the supplied message using declared contact kind " + ContactKind;
